Several checks in the search tests of the main window pass even when the behaviour they are meant to prove is broken. F3 is followed for one step between neighbouring records, the second click lands in a box that is already empty, the second Enter repeats the search already shown, and the repainted map is judged by a point that was white anyway. The search from the first record and the dashes for an off-grid position are also tried in one situation each. Make these checks fail when the behaviour breaks, keeping today's expectations and the program unchanged.

These tests drive the real window and compare what it shows, so each is worth only as much as the wrong behaviour it can catch. In six of them the setup lets a plausible fault through. The program looks right; what is wrong is the logic of the tests, where the expected value is already true before the action or is reached by a wrong route as well. I want situations in which right and wrong behaviour give different values.

The map check is the clearest case. The comment says that the map was repainted before the fill, and the evidence is that the point (23, 40) is white. Both searches are for PARIS, so nothing there colours any place but Paris. Without a repaint, the second fill would simply go over the first, (38, 38) would have the new colour and (23, 40) would still be white. The check shows that the fill stays inside Paris, which is useful, but it says nothing about the repaint.

To see a repaint I need a colour elsewhere that has to disappear. A click on the map at (190, 142) colours the Ain and sets Label5 to "1", which another test of this window already relies on. A third search for PARIS must then leave the Ain white and give (38, 38) the colour of the swatch. If the repaint were missing, the Ain would keep its colour and the check would fail. I keep the white check at (23, 40) and give it a comment that says what it proves.

In the search box test, the two clicks at (100, 5) follow each other with nothing typed between them. The first turns "CERGY" into an empty text. The second finds an empty box and expects an empty box, so a handler that cleared the text on the first click alone would pass. Typing "paris" between them, and checking that it arrived, makes the second click do real work. A last click in the empty box keeps today's case as well.

The same test looks only at Label1 after those clicks. A click that wrongly touched the map, the button or the current record would go unnoticed as long as the name stayed. I take a Shown value before the clicks and compare it with differences afterwards, which covers those parts in one check. The typing between the clicks should not disturb it, since only Enter or the button runs a search.

In the Enter test, the second Return is pressed while the box holds "CERGY" and the window already shows CERGY. The expected text is "CERGY" again, so a Return that did nothing would satisfy it, although the comment says that it runs the search. I keep that check for what it does prove, that no character is added. Then I put "paris" in the box and press the key of the data row. The box must read "PARIS", Label1 "PARIS", Label5 "75", and the current record must be at position 4.

I press Qt::Key(key) in the box rather than a fixed Return. That makes the keypad Enter run twice in its own row, and it costs nothing in the other rows, whose key is Return. Checking the position as well as the labels ties what is shown to the record the window stands on. In the shared test store PARIS is the fifth commune, hence 4 when counting from zero.

The test of where a search starts moves on two records from position 1 and searches again. The expected answer is the commune with postal code 01000. A search that began after the current record and wrapped round at the end would probably arrive there too, because it would already have passed the one with 20000. So the present situation rules out a search that stays put, but not one that goes on from where the window stands.

Starting from PARIS, at position 2, separates the two. A search from the first record gives 01000 at position 1, while one that goes on from PARIS meets 20000 at position 3 first. I place this case before the existing two steps. It ends at position 1, where those steps begin today, so the later expectation of 20000 still holds without any change. The steps also rely on the button moving by record and not by match, which the existing lines already assume.

The F3 check has a similar gap. EVIAN LES BAINS and ÉVIAN are the last two communes of the shared store, at positions 8 and 9. After F3 the test expects ÉVIAN, which a plain step to the next record would also give. Both communes have the postal code 74500, so comparing Label10 adds no distinction. The promise in the hint, that F3 leads to the next match, is therefore only half tested.

Going round shows the difference. The matches are documented as starting again at the first after the last, so a second F3 must show EVIAN LES BAINS at position 8, with the hint reading "1 sur 2 · F3 suivante" again. A step by record would run past the end instead. A third F3 reaches ÉVIAN once more. For the second match I require only that the hint starts with "2 sur 2", because the count is the documented part and the words after it are probably the same but not needed here.

The off-grid test uses one commune whose longitude is 200.5 and whose latitude is 95.25. Both are out of range, so code that looked at just one of them would still show six dashes. The locator is defined for a latitude from -90 up to but not including 90, and a longitude from -180 up to but not including 180. I add four communes with a single coordinate out of range: 200.5, -200.5, 95.25 and -95.25, each paired with an ordinary value.

Order matters in that test. If two such communes were shown in succession, dashes left over from the first would hide a failure in the second. I therefore search for BREST before each and check its letters, then search for the off-grid commune and expect its name and "------". I stay well away from exactly 180 or 90, because those are valid places on a globe and would mix the question of the grid with how the map treats them.

I considered leaving the existing cases alone and writing new test functions beside them. That would keep comments which claim more than their checks prove, and it would repeat the setup. Extending each test where its claim is made is shorter and keeps one check per behaviour. All the present expectations remain, and the additions use calls these tests already make, apart from reading values such as the record position in more places. The shipped data file is still needed only where the test already skips without it.

@@ -117,8 +117,22 @@
     QCOMPARE(second.seed, first.seed);
     QVERIFY(second.swatch != first.swatch);
     QCOMPARE(mapColor(w.form, QPoint(38, 38)), second.swatch);
-    // Only Paris changed colour: the map was repainted before the fill.
+    // Only Paris changed colour: the fill stayed inside it.
     QCOMPARE(mapColor(w.form, QPoint(23, 40)), QColor(Qt::white));
+
+    // A click colours the Ain. The same search once more repaints the map
+    // before the fill: the Ain is white again.
+    const QPoint ain(190, 142);
+    QTest::mouseClick(w.form.Picture1, Qt::LeftButton, {}, ain);
+    QVERIFY(mapColor(w.form, ain) != QColor(Qt::white));
+    QCOMPARE(w.form.Label5->text(), QStringLiteral("1"));
+    w.search(QStringLiteral("PARIS"));
+    const Shown third(w.form);
+    QCOMPARE(third.texts, first.texts);
+    QCOMPARE(third.position, first.position);
+    QCOMPARE(third.seed, first.seed);
+    QCOMPARE(mapColor(w.form, ain), QColor(Qt::white));
+    QCOMPARE(mapColor(w.form, QPoint(38, 38)), third.swatch);
 }
 
 void TestForm1Search::clickInSearchBoxEmptiesItEveryTime()
@@ -138,8 +152,18 @@
 
     w.search(QStringLiteral("cergy"));
     QCOMPARE(w.form.Text7->text(), QStringLiteral("CERGY"));
+    const Shown found(w.form);
     QTest::mouseClick(w.form.Text7, Qt::LeftButton, {}, QPoint(100, 5));
     QCOMPARE(w.form.Text7->text(), QString());
+    // The box holds a text again when the second click comes: that click
+    // has something to empty too.
+    QTest::keyClicks(w.form.Text7, QStringLiteral("paris"));
+    QCOMPARE(w.form.Text7->text(), QStringLiteral("paris"));
+    QTest::mouseClick(w.form.Text7, Qt::LeftButton, {}, QPoint(100, 5));
+    QCOMPARE(w.form.Text7->text(), QString());
+    // None of this was a search: the commune found is shown as before.
+    QCOMPARE(differences(found, Shown(w.form)), QString());
+    // A click in the empty box leaves it empty.
     QTest::mouseClick(w.form.Text7, Qt::LeftButton, {}, QPoint(100, 5));
     QCOMPARE(w.form.Text7->text(), QString());
     QCOMPARE(w.form.Label1->text(), QStringLiteral("CERGY"));
@@ -174,9 +198,17 @@
     QCOMPARE(w.form.Text7->text(), QStringLiteral("CERGY"));
     QCOMPARE(w.form.Label1->text(), QStringLiteral("CERGY"));
     QCOMPARE(w.form.Label5->text(), QStringLiteral("95"));
-    // Enter in the box runs the search only: it adds nothing to the text.
+    // Enter in the box adds nothing to the text.
     QTest::keyClick(w.form.Text7, Qt::Key_Return);
     QCOMPARE(w.form.Text7->text(), QStringLiteral("CERGY"));
+    // It runs the search again: another name leads to its own commune.
+    w.form.Text7->setText(QStringLiteral("paris"));
+    QTest::keyClick(w.form.Text7, Qt::Key(key));
+    QCOMPARE(w.form.Text7->text(), QStringLiteral("PARIS"));
+    QCOMPARE(w.form.Label1->text(), QStringLiteral("PARIS"));
+    QCOMPARE(w.form.Label5->text(), QStringLiteral("75"));
+    QCOMPARE(w.form.rstInfo.position(), 4);
+    QCOMPARE(w.messages, QStringList());
 }
 
 void TestForm1Search::enterOnAFocusedButtonPressesThatButton()
@@ -209,6 +241,16 @@
     QCOMPARE(w.form.Label10->text(), QStringLiteral("01000"));
     QCOMPARE(w.form.rstInfo.position(), 1);
 
+    // From PARIS, between the two of that name: a search that went on from
+    // there would find the second one.
+    QTest::mouseClick(w.form.apres, Qt::LeftButton);
+    QCOMPARE(w.form.Label1->text(), QStringLiteral("PARIS"));
+    QCOMPARE(w.form.rstInfo.position(), 2);
+    w.search(QStringLiteral("sainte marie"));
+    QCOMPARE(w.form.Label10->text(), QStringLiteral("01000"));
+    QCOMPARE(w.form.rstInfo.position(), 1);
+
+    // From the second one itself: a search that stayed there would keep it.
     QTest::mouseClick(w.form.apres, Qt::LeftButton);
     QTest::mouseClick(w.form.apres, Qt::LeftButton);
     QCOMPARE(w.form.Label10->text(), QStringLiteral("20000"));
@@ -246,6 +288,21 @@
     QCOMPARE(w.form.Label7->text(), QStringLiteral("1 sur 2 · F3 suivante"));
     QTest::keyClick(w.form.Text7, Qt::Key_F3);
     QCOMPARE(w.form.Label1->text(), QString::fromUtf8("ÉVIAN"));
+    QCOMPARE(w.form.Label5->text(), QStringLiteral("74"));
+    QCOMPARE(w.form.rstInfo.position(), 9);
+    QVERIFY2(w.form.Label7->text().startsWith(QStringLiteral("2 sur 2")), qPrintable(w.form.Label7->text()));
+
+    // The two are neighbours at the end of the file, where a step to the next
+    // record would do as well: only a step through the matches leads back to
+    // the first of them.
+    QTest::keyClick(w.form.Text7, Qt::Key_F3);
+    QCOMPARE(w.form.Label1->text(), QStringLiteral("EVIAN LES BAINS"));
+    QCOMPARE(w.form.Label10->text(), QStringLiteral("74500"));
+    QCOMPARE(w.form.rstInfo.position(), 8);
+    QCOMPARE(w.form.Label7->text(), QStringLiteral("1 sur 2 · F3 suivante"));
+    QTest::keyClick(w.form.Text7, Qt::Key_F3);
+    QCOMPARE(w.form.Label1->text(), QString::fromUtf8("ÉVIAN"));
+    QCOMPARE(w.form.rstInfo.position(), 9);
     QCOMPARE(w.form.Label10->text(), QStringLiteral("74500"));
 }
 
@@ -440,6 +497,10 @@
                                            commune("PARIS", 2.3428, 48.85661, "75001", "PARIS"),
                                            commune("NULLE PART", 200.5, 95.25, "75002", "PARIS"),
                                            commune("BREST", -4.48628, 48.39003, "29200", "FINISTERE"),
+                                           commune("TROP A L EST", 200.5, 48.85661, "75003", "PARIS"),
+                                           commune("TROP A L OUEST", -200.5, 48.85661, "75004", "PARIS"),
+                                           commune("TROP AU NORD", 2.3428, 95.25, "75005", "PARIS"),
+                                           commune("TROP AU SUD", 2.3428, -95.25, "75006", "PARIS"),
                                        }));
     w.search(QStringLiteral("nulle part"));
     QCOMPARE(w.form.Label1->text(), QStringLiteral("NULLE PART"));
@@ -448,6 +509,17 @@
     QTest::mouseClick(w.form.apres, Qt::LeftButton);
     QCOMPARE(w.form.Label1->text(), QStringLiteral("BREST"));
     QCOMPARE(locatorShown(w.form), maidenheadLocator(48.39003, -4.48628));
+
+    // One coordinate off the grid is enough, on either side. BREST is shown
+    // before each, so that the dashes are not those of the record before.
+    for (const char *name : {"TROP A L EST", "TROP A L OUEST", "TROP AU NORD", "TROP AU SUD"}) {
+        w.search(QStringLiteral("brest"));
+        QCOMPARE(locatorShown(w.form), maidenheadLocator(48.39003, -4.48628));
+        w.search(QLatin1String(name));
+        QCOMPARE(w.form.Label1->text(), QLatin1String(name));
+        QCOMPARE(locatorShown(w.form), QStringLiteral("------"));
+    }
+    QCOMPARE(w.messages, QStringList());
 }
 
 QTEST_MAIN(TestForm1Search)
